The install cases in the concurrency tests race eight processes over one version, 3.12.6, so nothing checks that installs of two different versions under one storage root stay apart. They share the staging, versions and downloads directories, and a mix-up there would go unseen. Please cover half the processes installing 3.12.6 and half 3.12.7 from kept archives with different contents, over several rounds: every install succeeds, each version ends up with its own tree, and no staging is left over. When a child process fails, the failure text should also say which one it was.

The install helpers all assume one version. `expected_tree`, `expect_installed_whole` and `install_in_child` have "3.12.6" written into them, and `expect_installed_whole` also requires the versions directory to hold exactly that one entry. Eight processes racing over one version show that the losers of the race cope with the winner. They say nothing about two installs that should both win, each in its own directory.

That second situation deserves its own case because the two installs still meet. The public header describes a staging directory shared by the whole storage root, with entries named after the version and the process, beside common versions and downloads directories. An error in naming or cleaning up there could put files of one version into the tree of the other, or remove a directory that another process still needs. With a single version and a single archive, a swapped file would be identical to the right one, so today's comparison could not notice it.

The first obstacle is `run_together`. It takes a `std::function<bool()>` and runs the same body in every child, so a child has no direct way to learn which of the eight it is. A body could derive something from its process id, but ids need not split evenly between two versions. The loop index `i` is already there when each child is created, so handing it to the body gives a fixed split: numbers 0, 2, 4 and 6 take one version, and 1, 3, 5 and 7 take the other.

I make the numbered form the real implementation, taking `std::function<bool(int)>`, and keep the form without a number as a small overload that forwards to it. The alternative is to change the one signature and give every existing lambda an unused parameter, which touches cases that have no use for it. The overloads do not collide: `std::function` only accepts a callable that can be invoked with its signature, so a lambda without parameters matches only the first form and a lambda taking an `int` only the second.

The lambda passed to `forked_child` captures by reference, and so it would read `i` by reference too. That is safe, because the header of `forked_child` says it forks at once, in the constructor, and the child then has its own copy of the value. I still capture `i` by value, since it costs nothing and the reader need not check that detail.

Once children do different work, the failure text has to tell them apart. Suppose the child numbered 3 fails with the last error "Failed to extract: x". The present text starts "child ended badly: Failed to extract: x", which leaves open which child that was. With the number it starts "child 3 ended badly: Failed to extract: x", and 3 is odd, so the reader knows the failing install was of 3.12.7. The number helps even more when a child is killed before it reports anything, because the report is then empty. Successful runs still return an empty string, so the comparisons with "" behave as before.

The two archives must differ, or the case proves little. `nested_package` fills its sixty modules with `noisy_bytes(3000, i)`, that is, seeds 0 to 59. I add a base seed with default 0, so existing calls get the same modules as today. The other version uses a base of 1000, giving seeds 1000 to 1059, which do not overlap with the first range. Module m7, for example, is made from seed 7 in one package and from seed 1007 in the other. Changing only the launcher text would be simpler, but a stray module would then pass unnoticed.

I let the case assert that the two expected trees differ before it starts any round. If the two packages ever became equal, every later comparison would still pass while checking nothing about mixing, and that assertion stops the test at the right place instead.

For the version I choose 3.12.7 and not one from another series. The package carries a path file called `python312._pth`, and the library probably looks for a name that follows the series. Staying within 3.12 means the same file name and the same expected text with site imports enabled hold for both versions, so the package needs no further parameter.

In the fixture, `expected_tree` and `install_in_child` gain a version parameter that defaults to "3.12.6", so their current callers read as they do now. The two checks that concern a single version, the snapshot and the path file, move into `expect_version_whole`. `expect_installed_whole` calls it and keeps its own checks on staging and on the list of versions. No check gets weaker, and the new case can apply the per-version part twice and state its own list of two names.

Each round removes both version directories, because an installed version is left as it is and a second round would otherwise do no work. The archives stay in downloads, so the installs unpack kept files. I leave out a variant where both versions are downloaded at once, since the existing download case already covers racing transfers of one archive and the point here is the unpacking side. The case reuses `k_install_rounds`, because the work per round is of the same order as in the case for one version.

What the case pins down is this: no child reports a failure, each version's snapshot equals the one a lone install produced in a separate root, both path files have site imports enabled, staging is empty, and the versions directory holds exactly "3.12.6" and "3.12.7". I expect the library to pass as it stands, since its staging names already include version and process. The opening comment lists what the processes do together, so it has to mention installs of two versions as well.

@@ -1,7 +1,7 @@
 // Eight processes on one storage root at once, started together and repeated
 // for several rounds: installs of one version, with and without the archive
-// kept, unpacking into one directory, and enabling site imports. None fails
-// spuriously, and what is left is whole.
+// kept, installs of two versions side by side, unpacking into one directory,
+// and enabling site imports. None fails spuriously, and what is left is whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,8 @@
 constexpr int k_activations_per_process = 60;
 constexpr int k_refreshes_per_process = 20;
 constexpr int k_vanishing_root_rounds = 60;
+// Sets the modules of a second nested package apart from those of the first.
+constexpr std::uint32_t k_other_seed = 1000;
 
 // Children forked before it opens wait for it, so that they start their
 // work together rather than one after the other.
@@ -73,36 +75,45 @@
     int fds_[2] = {-1, -1};
 };
 
-// Runs body in k_processes children at once; the last errors of those that
-// failed, one line each.
-std::string run_together(const std::function<bool()> &body) {
+// Runs body in k_processes children at once, each given its number, from 0;
+// the numbers and last errors of those that failed.
+std::string run_together(const std::function<bool(int)> &body) {
     start_line line;
     std::vector<std::unique_ptr<forked_child>> children;
     for (int i = 0; i < k_processes; ++i)
-        children.push_back(std::make_unique<forked_child>([&] {
+        children.push_back(std::make_unique<forked_child>([&, i] {
             line.wait_in_child();
-            if (body()) return 0;
+            if (body(i)) return 0;
             kavel::test::report_to_parent(std::string(kavel_last_error()) + "\n");
             return 1;
         }));
     line.open();
     std::string failures;
+    int number = 0;
     for (auto &child : children) {
         const auto outcome = child->wait();
         if (outcome.how != child_end::exited || outcome.code != 0)
-            failures += "child ended badly: " + outcome.report + "\n";
+            failures += "child " + std::to_string(number) + " ended badly: " + outcome.report +
+                        "\n";
+        ++number;
     }
     return failures;
 }
 
-// A package with nested directories that every process creates at once.
-kavel::test::zip_builder nested_package() {
+// The same for a body that does the same work in every child.
+std::string run_together(const std::function<bool()> &body) {
+    return run_together([&](int) { return body(); });
+}
+
+// A package with nested directories that every process creates at once; the
+// contents of its modules follow from seed.
+kavel::test::zip_builder nested_package(std::uint32_t seed = 0) {
     kavel::test::zip_builder builder;
     builder.file("python312._pth", "python312.zip\n.\n#import site\n");
     for (int i = 0; i < 60; ++i)
         builder.file("Lib/pkg" + std::to_string(i % 6) + "/sub" + std::to_string(i % 4) + "/m" +
                          std::to_string(i) + ".py",
-                     kavel::test::noisy_bytes(3000, static_cast<std::uint32_t>(i)));
+                     kavel::test::noisy_bytes(3000, seed + static_cast<std::uint32_t>(i)));
     builder.directory("DLLs/");
     builder.file("python.exe", "MZ launcher");
     return builder;
@@ -110,26 +121,31 @@
 
 class concurrent : public kavel::test::fault_storage {
    protected:
-    // What the nested package leaves once installed, unpacked by one process.
-    tree_snapshot expected_tree() {
+    // What the nested package of seed leaves once installed as version,
+    // unpacked by one process.
+    tree_snapshot expected_tree(const std::string &version = "3.12.6", std::uint32_t seed = 0) {
         const kavel::test::temp_dir alone;
         kavel_init(alone.path().c_str());
-        nested_package().write(kavel::test::archive_path(alone.path(), "3.12.6"));
-        EXPECT_EQ(kavel_install("3.12.6", nullptr, nullptr), 0) << kavel_last_error();
-        tree_snapshot tree = snapshot(kavel::test::version_dir(alone.path(), "3.12.6"));
+        nested_package(seed).write(kavel::test::archive_path(alone.path(), version));
+        EXPECT_EQ(kavel_install(version.c_str(), nullptr, nullptr), 0) << kavel_last_error();
+        tree_snapshot tree = snapshot(kavel::test::version_dir(alone.path(), version));
         kavel_init(root().c_str());
         return tree;
     }
+    // The tree of version is the expected one, site imports on.
+    void expect_version_whole(const std::string &version, const tree_snapshot &expected) {
+        EXPECT_EQ(snapshot(version_dir(version)), expected);
+        EXPECT_EQ(read_file(version_dir(version) + "/python312._pth"),
+                  "python312.zip\n.\nimport site");
+    }
     void expect_installed_whole(const tree_snapshot &expected) {
-        EXPECT_EQ(snapshot(version_dir("3.12.6")), expected);
-        EXPECT_EQ(read_file(version_dir("3.12.6") + "/python312._pth"),
-                  "python312.zip\n.\nimport site");
+        expect_version_whole("3.12.6", expected);
         EXPECT_EQ(staged(), std::vector<std::string>{});
         EXPECT_EQ(kavel::test::entries_of(versions_dir()), std::vector<std::string>{"3.12.6"});
     }
-    bool install_in_child() {
+    bool install_in_child(const std::string &version = "3.12.6") {
         kavel_init(root().c_str());
-        return kavel_install("3.12.6", nullptr, nullptr) == 0;
+        return kavel_install(version.c_str(), nullptr, nullptr) == 0;
     }
 };
 
@@ -141,6 +157,30 @@
         fs::remove_all(version_dir("3.12.6"));
         EXPECT_EQ(run_together([&] { return install_in_child(); }), "");
         expect_installed_whole(expected);
+    }
+}
+
+// Half the processes install one version and half another, through the same
+// staging root: neither tree ends up with files of the other's archive.
+TEST_F(concurrent, installs_of_two_versions_at_once_all_succeed_and_leave_each_its_own_tree) {
+    const tree_snapshot expected = expected_tree();
+    const tree_snapshot other_expected = expected_tree("3.12.7", k_other_seed);
+    ASSERT_NE(expected, other_expected);
+    nested_package().write(archive());
+    nested_package(k_other_seed).write(archive("3.12.7"));
+    for (int round = 0; round < k_install_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(version_dir("3.12.6"));
+        fs::remove_all(version_dir("3.12.7"));
+        EXPECT_EQ(run_together([&](int number) {
+                      return install_in_child(number % 2 ? "3.12.7" : "3.12.6");
+                  }),
+                  "");
+        expect_version_whole("3.12.6", expected);
+        expect_version_whole("3.12.7", other_expected);
+        EXPECT_EQ(staged(), std::vector<std::string>{});
+        EXPECT_EQ(kavel::test::entries_of(versions_dir()),
+                  (std::vector<std::string>{"3.12.6", "3.12.7"}));
     }
 }
 
